The option tests barely cover the configuration file. A misspelled key is refused, but no test says what happens when a known key carries a wrong value, such as an out-of-range local IP or a cluster code with a slash. Nor does a test show that the store and the log options can be set there, or that the command line overrules the file for store, cluster code and log level. Please cover these cases, and tighten the existing configuration file tests so that a refused file leaves no store behind and an overruled address is really gone.

The configuration file is a second way into the same options as the command line, so a mistake in it should be treated the same way. The present checks around it are thin. The misspelled key `stroe` is refused with exit code 2 and named on standard error, and that is all that test asks. It does not look at standard output, and it does not look for a `store.db` that might have been created before the refusal.

The precedence check has a similar weakness. `overruled` runs with `--local-ip 10.0.0.8` against a file that sets `10.0.0.9`, and the only expectation is that `10.0.0.8` occurs in the output. Suppose the program collected both addresses and printed `10.0.0.8, 10.0.0.9`. The present line would accept that output, although the command line would not have replaced anything. With the additional expectation that `10.0.0.9` is absent, the same output fails, while an output with `10.0.0.8` alone passes both lines.

The larger gap is wrong values under correct keys. A file with `local-ip = "10.0.0.256"` is a different situation from a misspelled key, because the key is accepted and only the value is bad. If file values bypassed the validation that arguments get, the bad address would travel on into the program. I want a table of such cases that expects exit code 2, an empty standard output, the reason on standard error and no `store.db`.

I could append these cases to the existing table of wrong arguments, but each of them needs a file written before the run, and `CUsageCase` would need a field that most of its entries leave empty. A small table of its own, `CFileCase`, is clearer. It holds the name, the content of the file, the command and the reason, and it uses `CaseName` for the test names just as the neighbouring suite does.

The command is part of each case because not every option matters to every command. The missing configuration folder is tried with `show`, which is the command that probably reads it, and the other cases use `check`. If the program validated that folder only for the commands that need it, a single fixed command could make the case fail for a reason that has nothing to do with the file.

The reasons in the table are the texts that the program should give for the same mistakes on the command line. The log file case, for instance, expects `cannot log to /proc/nowhere/log`, which is also the text that ends the suite just before it. Reusing those texts is the point of the table, since the file and the command line should not drift apart in what they accept or how they explain a refusal.

I leave the plug-in folder out of the table. The fixture is described as running with the plug-ins of the build, and I would still have to check whether it passes that folder itself. If it does, the command line value would win over the file, and the case would test the fixture instead of the validation.

The store needs a different approach, because `Run` always places a store option in front of the arguments. A `store` key in the file could never take effect through that helper. I therefore call `RunProcess` directly with `PSZ_PROGRAM` and the temporary folder, as `GlobalOptionsMayFollowTheCommand` already does. With `store = "memory"` an import of the sample folder should exit 0, report `cluster.json` as good and leave no `store.db`.

That alone is not quite enough, because a program that ignored the key might write its default store under another name and still satisfy the check for `store.db`. So the same test also runs `check` with a file that says `store = "redis:here"` and expects exit code 2 with `no such kind of store`. An ignored key could not produce that message. I write this second file under its own name, `wrong.toml`, so that nothing depends on how `WriteFile` treats an existing file.

The opposite direction is where `Run` is useful. With `store = "memory"` in the file and the store of the fixture on the command line, an import must leave `store.db` behind. If the file won, the import would still succeed, but the folder would hold no store, so the existence of that file is the observation that separates the two outcomes.

For the cluster code I need an output that tells which cluster was read. A broken document does this well. After importing the sample I put `{}` at `/ClusterConfig`, which the fixture writes for cluster Main, so a run that reads Main should fail with an error beginning `/CloudMain/ClusterConfig: line 1, column 1: `. With `cluster-code = "Other"` in the file alone, the errors must not mention `/CloudMain/`. With `--cluster-code Main` added, they must start with that path. Together, the two runs show that the file value works and that the command line overrules it.

The log options get two tests. The first sets `log-level = "info"` and `log-file = "log"` in the file and expects an empty error stream from `show`, with `init node and container from zk` in the log. That is the same line that is already expected when these options are given as arguments. The second sets only `log-level = "info"`. Then ` INFO ` must appear on the error stream, and it must disappear again once `--log-level err` is given on the command line.

The sample configuration test also gains a line. Its comment says that the memory store keeps the check from writing a store file, but only the exit code is verified. Expecting that `store.db` does not exist turns the comment into a checked fact. I also add a sentence to the opening comment of the file, because the rule that both sources share the same validation and that the command line wins is now something these tests enforce.

None of this needs a change in the fixture or in the program. The existing expectations stay as they are, and the new ones rest on messages and behaviour that the tests already rely on for arguments. The remaining assumption is that file values go through the same option validation as arguments. The refusal of `stroe` and the effect of `local-ip` from the file both suggest that this is so, and the new table would expose any option for which it is not.

@@ -3,7 +3,8 @@
  * specifications, the configuration file and logging. Each case runs the program as a child
  * process in the fixture's temporary folder. It then inspects the exit code, standard output,
  * standard error and the files left behind. Usage errors exit 2 with nothing on standard output
- * and must not create store.db, so arguments are checked before any store is opened.
+ * and must not create store.db, so arguments are checked before any store is opened. Values in the
+ * configuration file are held to the same rules, and the command line overrules them.
  */
 #include <filesystem>
 
@@ -109,6 +110,37 @@
                    "cannot log to /proc/nowhere/log"}),
     CaseName<CUsageCase>);
 
+struct CFileCase {
+    const char* pszName;
+    const char* pszText;
+    const char* pszCommand;
+    const char* pszReason;
+};
+
+class WrongConfiguration : public CServiceTest, public ::testing::WithParamInterface<CFileCase> {};
+
+TEST_P(WrongConfiguration, IsRefusedAsOnTheCommandLine) {
+    // The key is known and only its value is wrong. The reason is the one that the same value gets
+    // as an argument, and the store stays untouched here too.
+    m_dir.WriteFile("service.toml", GetParam().pszText);
+    const CProcessResult result = Run({"--config", "service.toml", GetParam().pszCommand});
+    EXPECT_EQ(result.iExitCode, 2);
+    EXPECT_THAT(result.strOutput, IsEmpty());
+    EXPECT_THAT(result.strErrors, HasSubstr(GetParam().pszReason));
+    EXPECT_FALSE(std::filesystem::exists(File("store.db")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, WrongConfiguration,
+    ::testing::Values(
+        CFileCase{"LogLevel", "log-level = \"loud\"\n", "check", "loud"},
+        CFileCase{"LocalIp", "local-ip = \"10.0.0.256\"\n", "check", "--local-ip: Each IP number"},
+        CFileCase{"ClusterCodeWithSlash", "cluster-code = \"a/b\"\n", "check", "no \"/\""},
+        CFileCase{"MissingConfigDir", "config-dir = \"nowhere\"\n", "show", "nowhere"},
+        CFileCase{"LogFileNowhere", "log-file = \"/proc/nowhere/log\"\n", "check",
+                  "cannot log to /proc/nowhere/log"}),
+    CaseName<CFileCase>);
+
 struct CStoreCase {
     const char* pszName;
     const char* pszStore;
@@ -180,6 +212,7 @@
     const CProcessResult overruled =
         Run({"--config", "service.toml", "--local-ip", "10.0.0.8", "show", "config"});
     EXPECT_THAT(overruled.strOutput, HasSubstr("10.0.0.8"));
+    EXPECT_THAT(overruled.strOutput, ::testing::Not(HasSubstr("10.0.0.9")));
 }
 
 TEST_F(Options, SampleConfigurationIsTaken) {
@@ -188,6 +221,45 @@
     const CProcessResult result = RunOn(
         "memory", {"--config", PSZ_SAMPLE_DIR "/cluster_service.toml", "import", PSZ_SAMPLE_DIR});
     EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
+    EXPECT_FALSE(std::filesystem::exists(File("store.db")));
+}
+
+TEST_F(Options, StoreMayComeFromTheConfigurationFile) {
+    // Run always names a store on the command line, so the program is started without it here.
+    m_dir.WriteFile("service.toml", "store = \"memory\"\n");
+    const CProcessResult taken = RunProcess(
+        PSZ_PROGRAM, {"--config", "service.toml", "import", PSZ_SAMPLE_DIR}, m_dir.GetPath());
+    EXPECT_EQ(taken.iExitCode, 0) << taken.strErrors;
+    EXPECT_THAT(taken.strOutput, HasSubstr("\n" PSZ_SAMPLE_DIR "/cluster.json: good"));
+    EXPECT_FALSE(std::filesystem::exists(File("store.db")));
+    // A wrong store in the file is refused, which shows that the key is not just ignored.
+    m_dir.WriteFile("wrong.toml", "store = \"redis:here\"\n");
+    const CProcessResult refused =
+        RunProcess(PSZ_PROGRAM, {"--config", "wrong.toml", "check"}, m_dir.GetPath());
+    EXPECT_EQ(refused.iExitCode, 2);
+    EXPECT_THAT(refused.strErrors, HasSubstr("no such kind of store"));
+}
+
+TEST_F(Options, StoreOnTheCommandLineOverrulesTheConfigurationFile) {
+    // The import succeeds on either store, but only the one on the command line leaves a file.
+    m_dir.WriteFile("service.toml", "store = \"memory\"\n");
+    const CProcessResult result = Run({"--config", "service.toml", "import", PSZ_SAMPLE_DIR});
+    EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
+    EXPECT_TRUE(std::filesystem::exists(File("store.db")));
+}
+
+TEST_F(Options, ClusterCodeOnTheCommandLineOverrulesTheConfigurationFile) {
+    ASSERT_EQ(Run({"import", PSZ_SAMPLE_DIR}).iExitCode, 0);
+    // The broken document belongs to cluster Main, so its path in the errors tells whether that
+    // cluster was read.
+    Put("/ClusterConfig", "{}");
+    m_dir.WriteFile("service.toml", "cluster-code = \"Other\"\n");
+    const CProcessResult other = Run({"--config", "service.toml", "show"});
+    EXPECT_THAT(other.strErrors, ::testing::Not(HasSubstr("/CloudMain/")));
+    const CProcessResult overruled =
+        Run({"--config", "service.toml", "--cluster-code", "Main", "show"});
+    EXPECT_EQ(overruled.iExitCode, 2);
+    EXPECT_THAT(overruled.strErrors, StartsWith("/CloudMain/ClusterConfig: line 1, column 1: "));
 }
 
 TEST_F(Options, SampleTasksAreThere) {
@@ -208,7 +280,9 @@
     m_dir.WriteFile("service.toml", "stroe = \"memory\"\n");
     const CProcessResult result = Run({"--config", "service.toml", "check"});
     EXPECT_EQ(result.iExitCode, 2);
+    EXPECT_THAT(result.strOutput, IsEmpty());
     EXPECT_THAT(result.strErrors, HasSubstr("stroe"));
+    EXPECT_FALSE(std::filesystem::exists(File("store.db")));
 }
 
 TEST_F(Options, LogGoesToTheFileInsteadOfTheErrorStream) {
@@ -217,6 +291,18 @@
     ASSERT_EQ(result.iExitCode, 0);
     const CProcessResult shown =
         Run({"--log-level", "info", "--log-file", "log", "--config-dir", PSZ_SAMPLE_DIR, "show"});
+    EXPECT_EQ(shown.iExitCode, 0);
+    EXPECT_THAT(shown.strErrors, IsEmpty());
+    EXPECT_THAT(ReadText(File("log")), HasSubstr("init node and container from zk"));
+}
+
+TEST_F(Options, LogOptionsMayComeFromTheConfigurationFile) {
+    // The file stands in for --log-level and --log-file: the log goes to the file it names, and
+    // the error stream stays empty.
+    m_dir.WriteFile("service.toml", "log-level = \"info\"\nlog-file = \"log\"\n");
+    ASSERT_EQ(Run({"--config", "service.toml", "import", PSZ_SAMPLE_DIR}).iExitCode, 0);
+    const CProcessResult shown =
+        Run({"--config", "service.toml", "--config-dir", PSZ_SAMPLE_DIR, "show"});
     EXPECT_EQ(shown.iExitCode, 0);
     EXPECT_THAT(shown.strErrors, IsEmpty());
     EXPECT_THAT(ReadText(File("log")), HasSubstr("init node and container from zk"));
@@ -267,6 +353,17 @@
     EXPECT_THAT(Run({"--log-level", "err", "show"}).strErrors, ::testing::Not(HasSubstr(" INFO ")));
 }
 
+TEST_F(Options, LogLevelOnTheCommandLineOverrulesTheConfigurationFile) {
+    ASSERT_EQ(Run({"import", PSZ_SAMPLE_DIR}).iExitCode, 0);
+    // The level in the file admits INFO lines until the command line asks for errors alone.
+    m_dir.WriteFile("service.toml", "log-level = \"info\"\n");
+    const CProcessResult shown = Run({"--config", "service.toml", "show"});
+    EXPECT_THAT(shown.strErrors, HasSubstr(" INFO "));
+    const CProcessResult overruled =
+        Run({"--config", "service.toml", "--log-level", "err", "show"});
+    EXPECT_THAT(overruled.strErrors, ::testing::Not(HasSubstr(" INFO ")));
+}
+
 TEST_F(Options, GlobalOptionsMayFollowTheCommand) {
     const CProcessResult result =
         RunProcess(PSZ_PROGRAM, {"import", PSZ_SAMPLE_DIR, "--store", "memory"}, m_dir.GetPath());
